The channel row tests spell out the same steps in case after case: selecting a range of rows, clicking an RX cell to open its editor, putting plain text on the clipboard and pasting it, and proving that a refused step leaves the image untouched. The expected RX columns also repeat the five display decimals for each frequency. This hides what differs between cases and lets copies drift apart. Please state each of these steps once and keep the expected columns short. Every case must keep its name and check everything it checks today.

The cases in this class mostly consist of user gestures followed by a few comparisons, and several gestures are written out in full wherever they occur. Selecting a block of rows is a plain header click followed by a Shift click, and that pair stands in the drag case, the copy between groups, the spreadsheet case and the refusal past row 16. A reader has to put the two calls together each time to see that they only mean "rows 2 to 5".

The longer sequences cost more. Clicking an RX cell takes a `QTest::mouseClick` with a `visualRect` of a model index, and the index counts rows from 0 while the row numbers in the cases count from 1. So `index(1, 1)` in the frequency field case is row 2, and `index(0, 1)` in the selection case is row 1. Both cases then cast `openEditor()` to a `QLineEdit`. One helper that takes the row as the user counts it removes the conversion from the cases.

The two text pastes each allocate a `QMimeData`, set its text, hand it to the clipboard, click a row header and press the paste key. `QClipboard::setText` does exactly the first three of those steps, because it wraps the text in a `QMimeData` of its own. The clipboard therefore holds plain text and no row format, as it does now, and no case needs a raw `new` for it. I put the header click and the paste key in the same helper, since both cases perform them directly afterwards.

The refusal check matters most, because it is an argument and not just a gesture. It takes `packImage` before the step, runs the step, compares `f->prompter.shown` with one message and then compares the images. The order is essential: if the first image were taken after the step, the comparison would pass whatever the program did. Today both the insert case and the paste case have to get that order right on their own.

I make this a helper that receives the expected message and the step as a callable. It takes the image itself before it calls the step, so a case cannot take it too late. For the paste case the copy stays outside the callable, because the present code also takes the image after the copy and before the click on row 15. The insert case likewise fills row 16 and announces it before the helper runs.

How such a helper reports failure needs some care. `QCOMPARE` and `ZRP_COMPARE_IMAGES` return from the function they stand in, so inside a void helper a failure would only leave the helper and the case would run on. The test support header already has an answer: `ZRP_CHECK_COMPARE` and `ZRP_CHECK2` record the failure and return false, and the caller stops with `QVERIFY`. I follow that pattern, and I mark the helper `[[nodiscard]]` so that a forgotten `QVERIFY` gives a compiler warning.

The image comparison keeps its useful message. `ZRP_COMPARE_IMAGES` calls `describeImageDifference` with the expected image first, and the helper calls the same function with the earlier image as the expected one. A difference is still reported by offset and field. The one visible change is on failure: the detailed report points at the line in the helper, and the `QVERIFY` in the case is what identifies the caller.

The other repetition is in the expected columns. `rx` takes text, so every table row writes out strings such as "431.00000" and "435.00000", and the zeros make it hard to see which frequency moved where. I let `rx` take the frequency in MHz as a `double` and format it with `QString::number(mhz, 'f', 5)`. That function always uses the C locale, so the decimal separator does not depend on the machine.

Take the delete row of the table as an example. Today `rx({{2, "432.50000"}, {5, "435.00000"}})` gives 16 strings with "432.50000" at index 1, "435.00000" at index 4 and empty strings elsewhere. With numbers the call is `rx({{2, 432.5}, {5, 435.0}})`, and it gives the same 16 strings. The values used here have at most one decimal, and formatting 432.5 or 433.0 to five places involves no rounding that could alter the text.

I considered relaxing the comparison instead, by parsing the shown cells back into numbers. That would shorten the tables just as well, but the cases would then no longer notice a change in how the table displays a frequency. Formatting the expectation keeps the comparison textual, so a cell showing "432.5" still fails against "432.50000".

For the refused paste, the numbers work out the same way before and after. Rows 1 to 3 are copied, and three rows from row 15 would need rows 15 to 17. The expected list holds the single text "3 rows pasted from row 15 would pass row 16.", and the image must equal the one taken before the click on row 15. The helper compares the whole `shown` list, so an extra message still fails the case, as it does at present.

I also thought about merging the two refusal cases into one data-driven case. Their preparation differs, though: one creates a channel in row 16 and the other copies rows first, so a table would have to carry code or flags for the setup. Two named cases that share one check are easier to read, and their names stay available for running them singly.

I leave some similar code alone. The selection case clicks row 2, checks the selection and only then Shift-clicks row 5, so its two clicks are separate steps under test and must not collapse into the range helper. The helpers belong in the private section of the class next to `clickHeader` and `key`, because they need the fixture, the table and the grid. `ChannelTableDriver` is no place for them, as it knows only the grid and not the document or the prompter.

No new include is needed: `std::function` comes with the test support header, which includes `<functional>` for a helper of its own. No new case is needed either, because the existing ones exercise every helper. What they have to pin down is unchanged: the exact display text of each row, the exact list of messages, an open `QLineEdit` after a click on an RX cell, and an image that is byte for byte the same after a refusal.

@@ -52,11 +52,12 @@
     return column;
 }
 
-QStringList rx(std::initializer_list<std::pair<int, const char*>> rows) {
-    // rx({{2, "x"}}) gives 16 strings, all empty but the second.
+// The column rxColumn should give: the MHz of each filled row, as shown with five decimals.
+QStringList rx(std::initializer_list<std::pair<int, double>> rows) {
+    // rx({{2, 432.5}}) gives 16 strings, all empty but the second, "432.50000".
     QStringList column(16);
-    for (const auto& [row, text] : rows)
-        column[row - 1] = QLatin1String(text);
+    for (const auto& [row, mhz] : rows)
+        column[row - 1] = QString::number(mhz, 'f', 5);
     return column;
 }
 
@@ -79,6 +80,35 @@
         driver().clickHeader(row, modifiers);
     }
     void key(const QKeySequence& keys) { driver().keys(keys); }
+    // Selects the rows first..last: a plain click on the first, a Shift click on the last.
+    void selectRange(int first, int last) {
+        clickHeader(first);
+        clickHeader(last, Qt::ShiftModifier);
+    }
+    // Clicks the RX cell of a row 1..16; the line edit that opens on it, or nullptr.
+    QLineEdit* clickRxCell(int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row - 1, 1)).center());
+        return qobject_cast<QLineEdit*>(table->openEditor());
+    }
+    // Puts plain text on the clipboard, without the row format, and pastes it from `row` down.
+    void pasteTextAt(int row, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        clickHeader(row);
+        key(QKeySequence::Paste);
+    }
+    // Runs a step that must be refused: `message` is the only text shown, and the image stays as
+    // it was before the step. The failure is recorded here; the caller stops with QVERIFY.
+    [[nodiscard]] bool refusedWith(const QString& message, const std::function<void()>& step) {
+        // Taken before the step, to prove that the refusal changed nothing.
+        const QByteArray before = packImage(f->doc.Image);
+        step();
+        ZRP_CHECK_COMPARE(f->prompter.shown, QStringList{message});
+        const QString difference =
+            test::describeImageDifference(before, packImage(f->doc.Image));
+        ZRP_CHECK2(difference.isEmpty(), qPrintable(difference));
+        return true;
+    }
 
 private slots:
     void init() {
@@ -109,11 +139,10 @@
         QVERIFY(!grid->selectionModel()->isRowSelected(2, {}));
         QVERIFY(grid->hasFocus());
         // A data cell goes back to cell editing: the row selection gives way.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 1)).center());
+        QLineEdit* field = clickRxCell(1);
         QVERIFY(rows().selectedRows().isEmpty());
         // The same click opens a line edit on that cell.
-        QVERIFY(qobject_cast<QLineEdit*>(table->openEditor()));
+        QVERIFY(field);
     }
 
     void rowOperationsOnTheGrid_data() {
@@ -125,31 +154,26 @@
         // Row 3 (433.0) moves up, row 2 (432.5) moves down, and the selection follows to row 2.
         QTest::newRow("move up swaps with the row above")
             << QList<int>{3} << up
-            << rx({{1, "431.00000"}, {2, "433.00000"}, {3, "432.50000"}, {5, "435.00000"}})
-            << QList<int>{2};
+            << rx({{1, 431.0}, {2, 433.0}, {3, 432.5}, {5, 435.0}}) << QList<int>{2};
         // Row 4 is empty, so 433.0 moves into it and row 3 becomes empty.
         QTest::newRow("move down into an empty row")
             << QList<int>{3} << down
-            << rx({{1, "431.00000"}, {2, "432.50000"}, {4, "433.00000"}, {5, "435.00000"}})
-            << QList<int>{4};
+            << rx({{1, 431.0}, {2, 432.5}, {4, 433.0}, {5, 435.0}}) << QList<int>{4};
         QTest::newRow("a block moves as one")
             << QList<int>{2, 3} << down
-            << rx({{1, "431.00000"}, {3, "432.50000"}, {4, "433.00000"}, {5, "435.00000"}})
-            << QList<int>{3, 4};
+            << rx({{1, 431.0}, {3, 432.5}, {4, 433.0}, {5, 435.0}}) << QList<int>{3, 4};
         // Row 1 is already at the top, so the block stays and so does the selection.
         QTest::newRow("nothing moves past the first row")
             << QList<int>{1, 2} << up
-            << rx({{1, "431.00000"}, {2, "432.50000"}, {3, "433.00000"}, {5, "435.00000"}})
-            << QList<int>{1, 2};
+            << rx({{1, 431.0}, {2, 432.5}, {3, 433.0}, {5, 435.0}}) << QList<int>{1, 2};
         // Row 2 becomes empty and each row below moves down one, 435.0 from row 5 to row 6.
         QTest::newRow("insert shifts the rows below down")
             << QList<int>{2} << QKeySequence(Qt::Key_Insert)
-            << rx({{1, "431.00000"}, {3, "432.50000"}, {4, "433.00000"}, {6, "435.00000"}})
-            << QList<int>{2};
+            << rx({{1, 431.0}, {3, 432.5}, {4, 433.0}, {6, 435.0}}) << QList<int>{2};
         // Rows 1 and 3 become empty in place, and the selection is kept.
         QTest::newRow("delete empties the rows, nothing moves")
             << QList<int>{1, 3} << QKeySequence(QKeySequence::Delete)
-            << rx({{2, "432.50000"}, {5, "435.00000"}}) << QList<int>{1, 3};
+            << rx({{2, 432.5}, {5, 435.0}}) << QList<int>{1, 3};
     }
     void rowOperationsOnTheGrid() {
         QFETCH(QList<int>, selected);
@@ -171,13 +195,11 @@
     }
 
     void dragAndDropMovesTheSelectedRows() {
-        clickHeader(2);
-        clickHeader(3, Qt::ShiftModifier);
+        selectRange(2, 3);
         // Rows 2..3 dragged from row 2 to row 4 land at rows 4..5, and 435.0 moves up from row 5
         // to row 3.
         driver().dragHeader(2, 4);
-        QCOMPARE(rxColumn(grid),
-                 rx({{1, "431.00000"}, {3, "435.00000"}, {4, "432.50000"}, {5, "433.00000"}}));
+        QCOMPARE(rxColumn(grid), rx({{1, 431.0}, {3, 435.0}, {4, 432.5}, {5, 433.0}}));
         QCOMPARE(rows().selectedRows(), (QList<int>{4, 5}));
         QCOMPARE(f->undoStack().count(), 1); // the whole drag is one step
     }
@@ -186,20 +208,15 @@
         // Row 16 is filled directly on the document, then announced so that the table shows it.
         CreateChannel(f->doc, 1, 16, QStringLiteral("439"));
         f->doc.notifyChannelsChanged();
-        // Taken before the step, to prove that the refusal changed nothing.
-        const QByteArray before = packImage(f->doc.Image);
-        clickHeader(2);
-        key(QKeySequence(Qt::Key_Insert));
-        QCOMPARE(f->prompter.shown,
-                 QStringList{
-                     QStringLiteral("Row 16 holds a channel: there is no room to insert a row.")});
-        ZRP_COMPARE_IMAGES(packImage(f->doc.Image), before);
+        QVERIFY(refusedWith(
+            QStringLiteral("Row 16 holds a channel: there is no room to insert a row."), [this] {
+                clickHeader(2);
+                key(QKeySequence(Qt::Key_Insert));
+            }));
     }
 
     void theRowKeysStayOutOfTheFrequencyField() {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 1)).center());
-        auto* field = qobject_cast<QLineEdit*>(table->openEditor());
+        QLineEdit* field = clickRxCell(2);
         QVERIFY(field);
         // Copy, Ctrl+Up and Delete go to the line edit, not to the row handling.
         QTest::keySequence(field, QKeySequence::Copy);
@@ -214,8 +231,7 @@
     }
 
     void copyAndPasteBetweenGroupsIsExact() {
-        clickHeader(2);
-        clickHeader(5, Qt::ShiftModifier);
+        selectRange(2, 5);
         key(QKeySequence::Copy);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // A row copy carries the exact form and also a tab-separated text with a header line.
@@ -249,17 +265,12 @@
     }
 
     void aSpreadsheetsTextPastesAsTypedAndRoundTrips() {
-        clickHeader(1);
-        clickHeader(5, Qt::ShiftModifier);
+        selectRange(1, 5);
         // Rows 1..5 of group 1 in text form; row 4 is empty.
         const QString text = CopiedRowsText(f->doc, 1, {1, 2, 3, 4, 5});
-        // Only the text reaches a spreadsheet and comes back from it.
-        auto* data = new QMimeData;
-        data->setText(text);
-        QApplication::clipboard()->setMimeData(data);
-        clickHeader(8);
-        // Pasted from row 8, so rows 8..12 receive it.
-        key(QKeySequence::Paste);
+        // Only the text reaches a spreadsheet and comes back from it. Pasted from row 8, so rows
+        // 8..12 receive it.
+        pasteTextAt(8, text);
         // Every cell an editor shows (RX .. Autodial Memory) comes back as it was copied;
         // the place is the new one, and the record's other fields are the exact form's.
         const auto cells = [](const QString& copied) {
@@ -281,11 +292,7 @@
                                             "436.5\tabc\t88.5\tLow\n"
                                             "437\t437\tD999N\tMedium\n"
                                             "999\t\t\t高\n");
-        auto* data = new QMimeData;
-        data->setText(text);
-        QApplication::clipboard()->setMimeData(data);
-        clickHeader(6);
-        key(QKeySequence::Paste);
+        pasteTextAt(6, text);
         // The range warning comes first, then one message lists every cell that names no value;
         // the other cells of those rows are still pasted.
         QCOMPARE(f->prompter.shown, (QStringList{QStringLiteral("Frequency is out of range."),
@@ -309,16 +316,13 @@
     }
 
     void pastingPastRowSixteenIsRefused() {
-        clickHeader(1);
-        clickHeader(3, Qt::ShiftModifier);
+        selectRange(1, 3);
         key(QKeySequence::Copy);
-        const QByteArray before = packImage(f->doc.Image);
         // Three rows from row 15 would need rows 15..17.
-        clickHeader(15);
-        key(QKeySequence::Paste);
-        QCOMPARE(f->prompter.shown,
-                 QStringList{QStringLiteral("3 rows pasted from row 15 would pass row 16.")});
-        ZRP_COMPARE_IMAGES(packImage(f->doc.Image), before);
+        QVERIFY(refusedWith(QStringLiteral("3 rows pasted from row 15 would pass row 16."), [this] {
+            clickHeader(15);
+            key(QKeySequence::Paste);
+        }));
     }
 
     void theRowMenuInBothLanguages() {
